The ledger's tables select whole rows, yet the copy keys put just the current cell on the clipboard, with the thousands spaces and minus sign meant for the screen, which spreadsheets often read as text. Players who want to work on their figures elsewhere need more. The copy keys should take the current row, tab-separated, and Ctrl+Shift+C the whole table with its headers, in the order shown. Copied number columns should have no grouping, an ordinary minus and an empty cell for an unknown figure. What the tables show on screen must not change.

`makeTable` sets `SelectRows` and `SingleSelection`, so a click highlights a full row. The lines there configure editing, selection and Tab, but they say nothing about copying. What remains is the default of `QAbstractItemView`, which answers the copy keys by putting the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one cell of it, and there is no key for the table as a whole.

The second half of the problem is the text itself. The ledger's money texts group thousands with a narrow no-break space, U+202F, and use the true minus sign, U+2212. Both read well on screen, but a spreadsheet often takes such a cell as text and leaves it out of a sum. An unknown figure is shown as a dash, which is also not a number. Copying more cells without treating their texts would therefore deliver more cells that still cannot be calculated with.

Take a row with a company column, a worth of "12 345,67" and a gain of "−3,10", with the worth as the current cell. Today the copy keys give "12 345,67" alone, with U+202F still inside it. With the new behaviour they give the company's name, a tab, "12345,67", another tab and "-3,10". Pasted into a spreadsheet that uses a decimal comma, this fills three cells, and the last two should read as numbers.

I want the cell's clipboard form to come from the model, because the model knows the `Column` and its `number` flag. A new role, `kCopyRole`, sits one above `kSortRole`, and `data` answers it from the same `column.text` that the other roles use. The view side then asks for a role and joins strings. The alternative is to read `Qt::DisplayRole` in the view and infer from the alignment whether the cell is a number, which makes a presentation detail carry meaning.

Another candidate is the existing sort role, since it already hands out raw values. I decide against it. A key may be any value that sorts correctly, and for a date that is probably a day number, which means nothing to a player who pastes it. It would also give an unrounded double where the table shows two decimals. The copied figure should be the shown figure in a plainer spelling.

For number columns the helper `plainNumber` first compares the text with `unknown()` and returns an empty string on a match. An empty cell is ignored by a sum, while a zero would be a false statement about a cost that the ledger cannot know. Otherwise it removes U+202F and replaces U+2212 with a hyphen-minus. The decimal comma stays, because it is the game's own notation and replacing it would be a guess about the player's locale. The plus sign on a gain and the per cent sign stay as well.

It matters that only U+202F is removed and not every blank. `number` defaults to true in `Column`, so a date column may well be declared with that default, and a date such as "01 Gen 2002" contains ordinary spaces. Stripping all white space would turn it into "01Gen2002". With the narrow rule that date comes through unchanged.

Text columns and headers have the opposite risk. A tab or a line break inside a name or a header would shift the cells of the pasted table. `simplified()` turns each run of white space into one ordinary space and trims the ends, so each text cell and header stays in its own cell. Most names should come through unchanged, and a hyphen or a minus in a name is not touched, because `plainNumber` is applied to number columns only.

The row to copy is the one that holds `currentIndex()`, not the one in the selection model. When the table receives focus through Tab, Qt may set a current cell without selecting anything, and the copy keys already work on that cell today. Requiring a selection would make the keys silently do nothing in that state. With `SingleSelection` the current row and the highlighted one normally agree. If there is no current cell, the clipboard keeps its content.

For the whole table, Ctrl+Shift+C writes a line of headers and then every view row from top to bottom. The loop goes through view rows and `index()`, so the result has the order that the player sees, and a total row needs no special case. A table with no rows leaves the clipboard alone, since headers without data would only destroy what was there. A single row is copied without headers, because it is often pasted under rows that are already in a sheet. The header texts also come through `kCopyRole`, in `headerData`.

Cost deserves a thought, because the tables compute cells only where they are seen. Copying the whole table calls the text function of every column for every row: a history of 3 650 days with four columns means 14 600 calls. That happens once per key press and only on the player's request, so I accept it. The single-row copy makes one call per column that has a text function.

The keys are `QAction` objects owned by the table. `setShortcuts` takes the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`, so a secondary binding such as Ctrl+Insert, where the platform has one, behaves like the main one instead of falling back to the single cell. `Qt::WidgetShortcut` limits them to the table that has the focus, which matters because the ledger has several tables. Overriding `keyPressEvent` would need a subclass of `QTableView`, although `makeTable` creates a plain one. The actions carry no text, and adding them to the widget does not by itself create a context menu. It still has to be checked that no window-wide action uses the same keys, since Qt would treat that as ambiguous.

The existing roles keep their branches, so the screen, tooltips and sorting get the same answers as before. A caller of `makeTable` notices two things: the copy keys now give a row, and the returned view has two actions in `actions()`. The pages that build the holdings, trades, finished games and days-held tables all go through `makeTable`, so they gain both keys without any change of their own.

A test can build a `TableModel` with one text column and two number columns, make a cell current and trigger the first action, then compare the clipboard with the exact tab-separated string. It should cover a grouped negative figure, an unknown figure that becomes an empty cell, and a number column holding "01 Gen 2002". For the second action it should sort in descending order and check the header line, the row order and the total at the end. Two more cases belong there: no current cell and no rows, each with a clipboard text set beforehand that must survive.

@@ -1,19 +1,101 @@
 // The ledger's tables: the model over cell functions, the sort that leaves the total last, and
-// the view's keys and scrolling.
+// the view's keys, copying and scrolling.
 #include "ui/ledger_table.h"
 
 #include "ui/ledger_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace ui::ledger {
+
+namespace {
+
+// The role of a cell's or a header's text as the clipboard gets it.
+constexpr int kCopyRole = TableModel::kSortRole + 1;
+
+// A number column's text as a spreadsheet reads it: no grouping, an ordinary minus, and an empty
+// cell for an unknown figure. Ordinary spaces stay, as a date may stand in such a column.
+QString plainNumber(QString text)
+{
+    if (text == unknown()) {
+        return {};
+    }
+    text.remove(QChar(u'\u202F'));                         // the narrow no-break space
+    text.replace(QChar(u'\u2212'), QChar(u'-')); // the true minus sign
+    return text;
+}
+
+// The cells of view row `shown`, with a tab between them.
+QString copiedRow(const QAbstractItemModel& model, int shown)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(shown, column).data(kCopyRole).toString();
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The headers, laid out as copiedRow() lays out the cells.
+QString copiedHeaders(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers << model.headerData(column, Qt::Horizontal, kCopyRole).toString();
+    }
+    return headers.join(QChar(u'\t'));
+}
+
+// Without a current cell the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(copiedRow(*table->model(), current.row()));
+    }
+}
+
+// The headers, then every row in the order shown. An empty table leaves the clipboard alone.
+void copyWholeTable(const QTableView* table)
+{
+    const QAbstractItemModel& model = *table->model();
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << copiedHeaders(model);
+    for (int shown = 0; shown < rows; ++shown) {
+        lines << copiedRow(model, shown);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Runs `copy` on any of `keys`, only while the table itself has the focus: a window may hold
+// several tables.
+void addCopyKeys(QTableView* table, const QList<QKeySequence>& keys,
+                 void (*copy)(const QTableView*))
+{
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+    table->addAction(action);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,6 +252,12 @@
             column.key ? column.key(row) : QVariant(column.text ? column.text(row) : QString());
         return key;
     }
+    // The shown text made fit for pasting. A tab or a line break inside a text column would shift
+    // the pasted cells, so its white space becomes single spaces.
+    case kCopyRole: {
+        const QString text = column.text ? column.text(row) : QString();
+        return column.number ? plainNumber(text) : text.simplified();
+    }
     case Qt::ToolTipRole: {
         // A text that a narrow column may cut (a company's name) is whole in its tooltip.
         const QString tip = column.tip
@@ -229,6 +317,10 @@
     if (role == Qt::DisplayRole) {
         return column.header;
     }
+    // On the clipboard a header keeps to one cell, as the text columns do.
+    if (role == kCopyRole) {
+        return column.header.simplified();
+    }
     // An empty headerTip gives no tooltip.
     if (role == Qt::ToolTipRole && !column.headerTip.isEmpty()) {
         return column.headerTip;
@@ -249,6 +341,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy keys take the whole current row, as rows are what is selected. With Shift they take
+    // the table.
+    addCopyKeys(table, QKeySequence::keyBindings(QKeySequence::Copy), copyCurrentRow);
+    addCopyKeys(table, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyWholeTable);
     // Tab leaves the table: the arrows move within it.
     table->setTabKeyNavigation(false);
     table->setAlternatingRowColors(true);
